The frame limiter test follows its 50 ms frame with a frame in which the clock goes back. A limiter that loses track of where the long frame ended, or hurries to make up for it, would therefore still pass. The table should also cover a frame only slightly over a thirtieth of a second and an ordinary idle frame after the long ones. The limiter and the UI tick are also only tested apart. We want a test that paces frames on the clock and shows ten ticks in ten and a half seconds, whether frames are held or run long.

The table in the limiter test runs one limiter through all its rows, so the order of the rows decides what each can reveal. The 50 ms row checks that a frame longer than a thirtieth of a second is not held. The row right after it moves the clock back by a second, and the limiter is expected to take that as 10 ms elapsed. That pairing hides something: the time recorded at the end of the long frame hardly matters to the next result.

Suppose a limiter records the end of a frame only when it has slept. After the 50 ms frame, its recorded time is 50 ms too old. In the next row the clock goes back one second, so the difference is about -0.95 s instead of -1.0 s. Both are negative, both presumably fall into the branch that counts 10 ms, and the row passes either way. The same holds for a limiter that advances its schedule by a fixed thirtieth and tries to catch up.

The header of the limiter promises that an early frame ends a thirtieth of a second after the end of the one before. An idle frame directly after a long one is the plain test of that promise. The correct limiter sleeps once and gives a length of about 33.3 ms. The limiter with the stale time sees more than a thirtieth already gone, does not sleep, and fails on both the number of deadlines and the length.

I also want a row close to the limit from above. The table has a frame with 0.4 ms remaining, which must sleep, but its only frame over the limit is a full 16.7 ms over. A frame of a thirtieth plus half a millisecond must not sleep, and its length is just its work. I stay away from work of exactly a thirtieth, because the limiter's constant is a float and the test's is a double, so the outcome there would rest on rounding.

I place the two rows after the 50 ms row and before the one where the clock goes back. The idle row then follows two frames that were not held, so a stale end would be about 83.8 ms old by then. The row with the clock going back now follows a frame that slept, and its expected length is still -1.0 plus a thirtieth less 10 ms. The comment saying that this frame ends about 0.977 s before the previous one remains true.

The second gap is between the two classes. The opening comment says that the tick test feeds frame times straight to UiTick, and the limiter test never looks at a tick. So nothing here shows what the frame loop actually needs: that ticks come about once a second of the program's clock, at whatever rate the frames run. A limiter and a tick that are each right alone should give that together, and a test can state it directly.

A second test with a limiter needs the same steps as the first: advance the clock by the work, call LimitFrameRate, read the end, and check the deadlines and the relative sleeps. Copying the loop body would leave two versions of those checks to keep in step. I prefer to move them into a small class, LimitedFrameLoop, whose Run takes the work and whether a sleep is expected, and returns the frame's length. The table then compares that length with its own column, within the same 1e-6.

The order of construction matters and has to survive the move. The test now creates the clock, then the ScopedTimeSource, then the limiter, so that the override is taken out while the clock still exists. As members declared in that order they are destroyed in reverse, which gives the same guarantee. The comment about it moves to the member it concerns.

Run reads the clock on entry and uses that as the end of the previous frame. That equals the previousEnd variable the loop carries today, because this clock moves only when it is advanced or slept on, and nothing does either between two calls. The checks themselves keep their strength: one deadline or none, the deadline within 1e-6 of the end, and no relative sleeps. The constant for a thirtieth moves to namespace scope, since both tests now need it.

For the combined test I choose loads that each add up to 10.5 seconds: 315 frames with 10 ms of work held to a thirtieth, 210 frames of 50 ms, and 35 frames of 300 ms. Each must give ten ticks and leave about half a second gathered. A tick that came every thirty frames would give ten ticks for the first load too, but only seven for the second and one for the third. Comparing the loads is what separates time from frame count.

Stopping at half a second is deliberate. UiTick adds floats, and twenty frames of 50 ms may land just above or just below one second, so the exact frame of a tick can shift by one. At 10.5 seconds that no longer affects the count, since the nearest tick is half a second away. For the remainder I allow 1e-3, which is far above the rounding of 315 float additions and far below a single frame.

The first frame needs separate handling. The table shows that it is held for a thirtieth less a tenth of a millisecond, as there is no earlier frame to measure from. A first frame with 50 ms of work would thus still be held and would spoil both the expected sleep and the total. I therefore run one idle frame before the tick starts to gather, and I do not feed its length to the tick. Every frame after it has a real predecessor.

The opening comment must change as well, because it says that the tick test needs no clock, and that will hold for only one of the two. No production code is involved: the new expectations follow from the limiter's stated contract, from the rule that a tick comes once more than a whole second has gathered, and from the rows that the table already has. If one of them fails, the fault is in the pacing or in the tick and not in real waiting, since no thread ever sleeps here.

@@ -1,8 +1,8 @@
 /*
  * Checks the pacing of frames and the once-a-second UI tick without real waiting. The limiter test
  * installs a recording clock as the process's time source, moves it by each frame's work and lets
- * the limiter's own sleep move it the rest of the way. The tick test needs no clock, since it
- * feeds frame times straight to UiTick.
+ * the limiter's own sleep move it the rest of the way. One tick test needs no clock, since it feeds
+ * frame times straight to UiTick; the other feeds it the lengths of frames that the limiter paced.
  */
 #include "launcher/FrameRateLimiter.h"
 #include "launcher/UiTick.h"
@@ -45,13 +45,40 @@
     int relativeSleeps_ = 0;
 };
 
+constexpr double frame = 1.0 / 30.0;
+
+// One limiter on a clock of its own, which runs frame after frame and checks how each one waited.
+class LimitedFrameLoop {
+public:
+    explicit LimitedFrameLoop(double start) : clock_(start), installed_(clock_) {}
+
+    // Returns the time from the end of the previous frame to the end of this one.
+    double Run(double work, bool sleeps)
+    {
+        const double previousEnd = clock_.NowSeconds();
+        clock_.Advance(work);
+        limiter_.LimitFrameRate();
+        const double end = clock_.NowSeconds();
+        const std::vector<double> deadlines = clock_.TakeDeadlines();
+        EXPECT_EQ(deadlines.size(), sleeps ? 1u : 0u);
+        if (!deadlines.empty()) {
+            EXPECT_NEAR(deadlines[0], end, 1e-6) << "the sleep ends where the frame is due";
+        }
+        EXPECT_EQ(clock_.TakeRelativeSleeps(), 0) << "neither short sleeps nor yields";
+        return end - previousEnd;
+    }
+
+private:
+    SleepRecordingClock clock_;
+    // Made after the clock and before the limiter, so it is taken out again while the clock still
+    // exists.
+    const Os::ScopedTimeSource installed_;
+    FrameRateLimiter limiter_;
+};
+
 TEST(FrameRateLimiter, HoldsFramesToAThirtiethOfASecondInOneSleepUntilTheFrameIsDue)
 {
-    SleepRecordingClock clock(100.0);
-    // Made after the clock and before the limiter, so it is taken out again while the clock still
-    // exists.
-    const Os::ScopedTimeSource installed(clock);
-    FrameRateLimiter limiter;
+    LimitedFrameLoop loop(100.0);
 
     struct Frame {
         const char* what;
@@ -60,7 +87,6 @@
         // The time from the end of the previous frame to the end of this one.
         double length;
     };
-    constexpr double frame = 1.0 / 30.0;
     // The order matters, as one limiter runs through all the rows. After 20 ms of work about 13.3
     // ms are slept; after the clock goes back a second, 10 ms count as elapsed and about 23.3 ms
     // are slept, so that frame ends about 0.977 s before the previous one.
@@ -71,23 +97,14 @@
         {"4 ms remain", frame - 0.004, true, frame},
         {"less than a millisecond remains", frame - 0.0004, true, frame},
         {"a frame longer than a thirtieth is not held", 0.050, false, 0.050},
+        {"nor is one that is half a millisecond longer", frame + 0.0005, false, frame + 0.0005},
+        {"an idle frame after long ones does not make up for them", 0.0, true, frame},
         {"the clock went back: taken as 10 ms elapsed", -1.0, true, -1.0 + frame - 0.01},
         {"an idle frame", 0.0, true, frame},
     };
-    double previousEnd = clock.NowSeconds();
     for (const Frame& f : frames) {
         SCOPED_TRACE(f.what);
-        clock.Advance(f.work);
-        limiter.LimitFrameRate();
-        const double end = clock.NowSeconds();
-        const std::vector<double> deadlines = clock.TakeDeadlines();
-        EXPECT_EQ(deadlines.size(), f.sleeps ? 1u : 0u);
-        if (!deadlines.empty()) {
-            EXPECT_NEAR(deadlines[0], end, 1e-6) << "the sleep ends where the frame is due";
-        }
-        EXPECT_EQ(clock.TakeRelativeSleeps(), 0) << "neither short sleeps nor yields";
-        EXPECT_NEAR(end - previousEnd, f.length, 1e-6);
-        previousEnd = end;
+        EXPECT_NEAR(loop.Run(f.work, f.sleeps), f.length, 1e-6);
     }
 }
 
@@ -116,5 +133,39 @@
     }
 }
 
+TEST(UiTick, ComesOnceASecondOfTheClockWhetherFramesAreHeldOrRunLong)
+{
+    struct Load {
+        const char* what;
+        double work;
+        bool sleeps;
+        double length;
+        int frames;
+    };
+    // Each load lasts 10.5 s, half a second away from the nearest tick, so rounding cannot change
+    // the count.
+    const Load loads[] = {
+        {"10 ms of work, held to a thirtieth", 0.010, true, frame, 315},
+        {"50 ms of work, not held", 0.050, false, 0.050, 210},
+        {"300 ms of work, not held", 0.300, false, 0.300, 35},
+    };
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.what);
+        LimitedFrameLoop loop(100.0);
+        // The first frame has none before it to be measured from and is held whatever its work.
+        loop.Run(0.0, true);
+        UiTick tick;
+        int ticks = 0;
+        for (int i = 0; i < load.frames; ++i) {
+            const double length = loop.Run(load.work, load.sleeps);
+            EXPECT_NEAR(length, load.length, 1e-6);
+            tick.Advance(static_cast<float>(length));
+            ticks += tick.IsTick() ? 1 : 0;
+        }
+        EXPECT_EQ(ticks, 10);
+        EXPECT_NEAR(tick.Accumulated(), 0.5, 1e-3);
+    }
+}
+
 } // namespace
 } // namespace NexluminaBootStrapper
